When a picture check in the desktop tests fails, the message says at most how many colour values are off and the largest distance. It never says where on the screen they are. The nine-slice check prints only the count, and the exact check that leaving out covered items changes no pixel compares two whole byte buffers. Make these picture comparisons report the count, the worst distance and the screen rectangle holding the mismatches, in the engine's bottom-left coordinates. Keep today's tolerances and compared areas, and cover the report itself with a test.

Three tests here compare two captured pictures value by value, and each does so with its own loop. The nine-slice test walks the inside of the card and counts colour values more than 2 apart. The full-screen layers test walks the whole buffer with a tolerance of 3, and the changed-area test does the same with a tolerance of 1. All of them reduce the result to a number that should be 0.

That number is enough to fail a test, but it says little about the cause. The full-screen and changed-area tests add the worst distance to the message, and the nine-slice test adds nothing at all. None of them says where the mismatch is, although these tests are about where things are drawn: a tint over its rectangle, a changed region, a rim against a middle. The first thing I would want after a failure is the area to look at.

The cause is visible in the loops. The two whole-buffer loops run over a flat byte index, so they never have an x or a y to report. The nine-slice loop does have both, but it adds only to `off` and drops the position. The exact comparison, `EXPECT_EQ(leftOut, once)`, is no better: on a failure, gtest prints the start of two very long byte vectors, which says nothing useful unless the mismatch happens to be in the first few pixels.

I want one comparison in the `DesktopTest` fixture that all of these checks share. It returns a small struct with the count, the worst distance and the bounds of the mismatching pixels, and a stream operator turns that into readable text. I could instead add position tracking to each loop, but that would mean the same bounds code three times plus a fourth loop for the exact check. A result object also leaves the assertion in the test, so the changed-area test can still use `ASSERT_EQ` to stop at the first bad frame while the others use `EXPECT_EQ`.

The coordinates should be screen positions with the origin at the bottom left, because the nine-slice loop already counts that way and the rectangles that these tests work with come from `ScreenRect`. The capture has its top row first, so the row for a given y is `H - 1 - y`, exactly as the nine-slice loop computes it today. Walking x and y for the whole-screen checks as well visits the same bytes as the flat index, only in a different order, so neither the count nor the worst distance can change.

The checks must stay as strict as they are. The tolerance therefore becomes an argument, and a value is off only when its distance is greater than that argument, which matches the present `> 2`, `> 3` and `> 1`. For the exact check the argument is 0, so any distance of 1 or more counts, and for pictures of equal size that is the same condition as vector equality. The worst distance covers every compared value, including those within the tolerance, as the two existing `worst` variables do.

The nine-slice check has two peculiarities that I need to keep. It looks only at the area inside the rim, and it compares three channels, leaving alpha alone. Comparing alpha there might be harmless, but it would be a new claim about blending that this change has no reason to make. So the comparison takes an optional rectangle and an optional channel count, with the whole screen and four channels as defaults. The rectangle's corners are `lo` plus the rim and `hi` minus the rim, truncated to `int` as the present loop bounds are, with the upper bound excluded.

Suppose a picture differs from the layer-by-layer one by 10 in the red value at (20, 30) and by 5 in the blue value at (60, 50). Under the present lines the full-screen test finds `off` equal to 2 and adds "one pass, worst 10" to the failure. With the new lines it still finds 2, and the message reads "one pass: 2 values off, worst 10, from (20, 30) to (60, 50)". The verdict is the same, but now there is a rectangle to look at in the screenshot.

Next, take a single value that is 2 apart. It passes the tolerance of 3 in the full-screen loop, both now and afterwards, and appears only as the worst distance. Between `leftOut` and `once` it fails in both versions, but the new message gives that one pixel as both corners. This is why the bounds include both ends: a single wrong pixel reads as a point and not as an empty range. When nothing is off, the text leaves the rectangle out.

Buffer size needs some care. The vector equality also fails when the sizes differ, and the flat loops take their length from one of the two pictures. A loop over screen positions assumes `W * H * 4` bytes in both. I check that first and record a failure with both sizes before returning, so a short capture can neither be read past its end nor pass as an unchanged picture. `ADD_FAILURE` suits this because the function returns a value, and the fatal gtest assertions need a `void` function.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it gets a test of its own on hand-made pictures. Two equal pictures must give 0. After three values are changed by 10, 5 and 2, a tolerance of 3 must give the exact text above, which pins down the flipped rows, the inclusive corners and the wording. A tolerance of 5 must leave only the value that is 10 apart, which fixes the strict comparison, and a tolerance of 0 must find all three.

The same test should cover the optional arguments. The value that is 2 apart sits in the alpha channel at (200, 700), so a rectangle around it finds one mismatch with four channels and none with three. A rectangle ending at x 60 must leave out the pixel at (60, 50), because the upper bound is excluded. The helper uses `std::min` and `std::max` and the test uses a string stream, so I include `<algorithm>` and `<sstream>` directly. The rendering code and the pictures being compared stay as they are.

@@ -3,10 +3,12 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <cstring>
+#include <sstream>
 
 #include "Offscreen.h"
 #include "TestSupport.h"
@@ -62,6 +64,40 @@
                 n += c.r > 200 && c.g > 200 && c.b > 200;
             }
         return n;
+    }
+    // How two pictures differ: the colour values further apart than allowed, the largest distance of any,
+    // and the screen rectangle the values that are off lie in (both corners included).
+    struct Apart {
+        int off = 0, worst = 0;
+        int x0 = W, y0 = H, x1 = -1, y1 = -1;
+        friend std::ostream& operator<<(std::ostream& out, const Apart& d) {
+            out << d.off << " values off, worst " << d.worst;
+            if (d.off) out << ", from (" << d.x0 << ", " << d.y0 << ") to (" << d.x1 << ", " << d.y1 << ")";
+            return out;
+        }
+    };
+    // Compares the first `channels` values of every pixel in a screen rectangle; up to `steps` apart is allowed.
+    static Apart Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int steps,
+                         Vec2 lo = {0, 0}, Vec2 hi = {W, H}, int channels = 4) {
+        Apart d;
+        const size_t whole = size_t(W) * H * 4;
+        if (a.size() != whole || b.size() != whole) {
+            ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " bytes, not " << whole;
+            return d;
+        }
+        for (int y = int(lo.y); y < int(hi.y); ++y)
+            for (int x = int(lo.x); x < int(hi.x); ++x) {
+                size_t i = (size_t(H - 1 - y) * W + size_t(x)) * 4;
+                for (int k = 0; k < channels; ++k) {
+                    int distance = std::abs(int(a[i + k]) - int(b[i + k]));
+                    d.worst = std::max(d.worst, distance);
+                    if (distance <= steps) continue;
+                    ++d.off;
+                    d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+                    d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+                }
+            }
+        return d;
     }
     // The play scene with a fixture level and its backdrop hidden, so what nothing covers reads as the
     // clear colour.
@@ -240,6 +276,24 @@
     EXPECT_LT(entering, rested - 40);
 }
 
+// What the picture checks say when they fail: how many values are off, the worst distance, and where.
+TEST_F(DesktopTest, ComparingPicturesTellsHowFarApartTheyAreAndWhere) {
+    std::vector<uint8_t> a(size_t(W) * H * 4, 100), b = a;
+    EXPECT_EQ(Compare(a, b, 0).off, 0);
+    auto value = [&](int x, int y, int k) -> uint8_t& { return b[(size_t(H - 1 - y) * W + size_t(x)) * 4 + k]; };
+    value(20, 30, 0) = 110;
+    value(60, 50, 2) = 95;
+    value(200, 700, 3) = 102;  // alpha
+    std::ostringstream said;
+    said << Compare(a, b, 3);
+    EXPECT_EQ(said.str(), "2 values off, worst 10, from (20, 30) to (60, 50)");
+    EXPECT_EQ(Compare(a, b, 5).off, 1);  // exactly as far as allowed is not off
+    EXPECT_EQ(Compare(a, b, 0).off, 3);
+    EXPECT_EQ(Compare(a, b, 0, {100, 600}, {300, 800}).off, 1);
+    EXPECT_EQ(Compare(a, b, 0, {100, 600}, {300, 800}, 3).off, 0);
+    EXPECT_EQ(Compare(a, b, 0, {0, 0}, {60, 100}).off, 1);  // the upper edge is outside
+}
+
 TEST_F(DesktopTest, TheNineSlicedCompletePanelDrawsItsMiddleUnblendedAndLooksTheSame) {
     LoadPlay();
     play.Frames(2);
@@ -263,13 +317,8 @@
     Vec2 lo, hi;
     card->gameObject().GetComponent<UiRect>()->ScreenRect(lo, hi);
     float rim = 77 * play.engine->ui().scaleFactor() + 2;
-    int off = 0;
-    for (int y = int(lo.y + rim); y < int(hi.y - rim); ++y)
-        for (int x = int(lo.x + rim); x < int(hi.x - rim); ++x) {
-            size_t i = (size_t(H - 1 - y) * W + size_t(x)) * 4;
-            for (int k = 0; k < 3; ++k) off += std::abs(int(sliced[i + k]) - int(pixels[i + k])) > 2;
-        }
-    EXPECT_EQ(off, 0);
+    Apart d = Compare(sliced, pixels, 2, lo + Vec2{rim, rim}, hi - Vec2{rim, rim}, 3);
+    EXPECT_EQ(d.off, 0) << d;
 }
 
 TEST_F(DesktopTest, ANewScreenComesInFromBehindACover) {
@@ -471,18 +520,14 @@
         EXPECT_TRUE(layered.cleared);
         EXPECT_LT(folded.drawCalls, layered.drawCalls);
         for (const auto* picture : {&once, &leftOut}) {
-            int off = 0, worst = 0;
-            for (size_t i = 0; i < picture->size(); ++i) {
-                int d = std::abs(int((*picture)[i]) - int(pixels[i]));
-                worst = std::max(worst, d);
-                // Drawn layer by layer, each see-through layer rounds to 8 bits before the next: a few
-                // steps apart where several stack, far from the tens a misplaced tint or draw would make.
-                off += d > 3;
-            }
-            EXPECT_EQ(off, 0) << (picture == &once ? "one pass" : "covered left out") << ", worst " << worst;
+            // Drawn layer by layer, each see-through layer rounds to 8 bits before the next: a few
+            // steps apart where several stack, far from the tens a misplaced tint or draw would make.
+            Apart d = Compare(*picture, pixels, 3);
+            EXPECT_EQ(d.off, 0) << (picture == &once ? "one pass: " : "covered left out: ") << d;
         }
         // Leaving out what is covered changes no pixel at all.
-        EXPECT_EQ(leftOut, once);
+        Apart exact = Compare(leftOut, once, 0);
+        EXPECT_EQ(exact.off, 0) << exact;
     }
 }
 
@@ -549,13 +594,8 @@
             r.Invalidate();
             platform.Draw();
             platform.Capture(pixels);
-            int off = 0, worst = 0;
-            for (size_t k = 0; k < part.size(); ++k) {
-                int d = std::abs(int(part[k]) - int(pixels[k]));
-                worst = std::max(worst, d);
-                off += d > 1;
-            }
-            ASSERT_EQ(off, 0) << "frame " << i << ", worst " << worst;
+            Apart d = Compare(part, pixels, 1);
+            ASSERT_EQ(d.off, 0) << "frame " << i << ": " << d;
         }
         EXPECT_GE(cut, c.minCut);
     }
